The default host's tests read back only a few hand-picked values. Loop ramp times, LFO periods and ranges set by a caller, the recording flag, and ramp times of engine values are never round-tripped. A call that also disturbed a value it did not name would mostly pass unnoticed. The tests should cover these stored values. They should also show that creating, patching or duplicating a loop, and patching the engine, leaves the other Lua-named values as they were, and that calls refused for an unknown loop id leave the existing loop alone.

The default host is a plain in-memory record store, so its contract is simple: what a caller names is stored, and what a caller does not name stays as it was. The present tests check the first half for a handful of values and the second half for even fewer. In `LoopRecordKeepsWhatItIsGiven`, after a change that names only the loop length and the rate's LFO switch, the only unnamed value read back is `K::recordKeep`, at 0.5.

That leaves a real hole. Suppose a change of the loop length also reset `K::recordNew` from 0.25 to its default of 1. The lines after the second `getLoop` read the length, the allocation, `F::lfoActive` and the record keep gain, and each of those would still be right. The test would pass while a caller lost a setting.

The simplest remedy is to add more single expectations, but that scales badly. There is a value, a possible ramp time and up to four LFO fields per kind, and a hand-written list goes stale as soon as a kind is added. `LoopValueKeys.h` already holds the complete list: `loopValueKeys()` gives every loop value Lua names, and `engineValueKeys()` does the same for the engine. Walking those lists means that a new key is checked without anyone having to remember it.

The same header also supplies the expected values. `loopValueIn` returns the value a change names, or none where it names none, and `loopValueOf` reads a value from a block. So the expectation for any key is the change's value if present, and otherwise the value from the earlier block. I put that rule into `expectLoopValues`, which takes the current block, the earlier block and the change. The key's Lua name goes into the failure message, because a bare pair of numbers from inside a loop would say little.

The engine side has the same shape. `EnginePropertyPatch` is a grid of optionals and `EngineState` holds a grid of doubles, both addressed by kind and field. `expectEngineValues` therefore uses `value_or` on the patch entry with the earlier state as the fallback. I keep it as a second function rather than a template, since the two sides read their values through different interfaces and a shared abstraction would be longer than the duplication.

I considered comparing whole blocks with `LoopControls::operator==`. It would be shorter, but it also compares `pushPending`, the window flags and the cells' `initialized` flags, which are bookkeeping for the engine rather than values the host promises to a caller. It would also give no hint about which value differs. Comparing only the values Lua names matches what this interface exposes.

A sweep that derives its expectations from the same helpers that wrote the change has one weakness: an error shared by writing and reading could cancel out, and a value that is not in the key list would not be visited. For that reason all the literal expectations stay, and the new cases carry some of their own. The sweep covers breadth, while the literals pin actual numbers.

A loop created without options deserves its own case, because every other comparison starts from those defaults. `VoiceParameters` declares a loop length of 60 seconds, whereas `defaultLoopValue` is documented to give 0 for everything except the gains, the rate and the LFO periods. A fresh loop should thus report a length of 0 and a record new gain and rate of 1. The case also checks that the loop is neither playing nor recording and that its position is 0.

Ramp times and LFO cells need a case that changes them field by field. The loop starts with a pan ramp of 0.5, a volume ramp of 0.25, and a volume LFO with period 4, minimum -12 and maximum -3, switched on. A later change names a pan ramp of 1, an LFO maximum of 6 and the switch at 0. For the volume ramp `loopValueIn` gives none, so the expectation falls back to 0.25, and for the minimum it falls back to -12. For the switch it gives 0 rather than none, so switching off counts as a named value, as it must.

The refusal test has a quieter weakness. It passes an empty change to `setLoopProperties` for loop 99, so even a host that reported the error and still wrote the change to loop 1 would leave nothing to find. With a pan of 0.5 in the change there is something to leak. After the list check I read loop 1 and expect it to be stopped, at position 0 and still at the default values, where its pan is 0. The refused lookup gets the full sweep too, since its comment already says that the controls are filled with defaults.

Recording and playing are simple switches, but the recording flag is never read back on an existing loop today. I switch each one on and then off, reading the flag directly after the call that set it. I avoid any claim about whether recording influences playing, because the interface does not state such a rule. `clearLoop` on an existing loop stays out for a similar reason: `RuntimeHostApi.h` does not say what a cleared loop keeps, so an expectation there would be a guess.

For duplicates, the present lines check the playing flag, the position and the new id, but not the values. The copy should carry the length of 8 and every other value of its source. It should also be independent: when the copy is shortened to 4, the source must still match the snapshot taken before that change. That snapshot is held by value in `copy`, so it doubles as the record of what both loops looked like.

On the engine side I take the state before the first call, so that the comparison does not depend on what each default happens to be. After setting `K::reverbInputLowpass` to 5000, every other engine value Lua names must match that earlier state. A second change then sets `K::inputLevel` to -3 with a ramp of 0.5. The lowpass has no entry in it, so its expectation falls back to 5000, which shows that successive changes accumulate rather than starting over from the defaults.

No production code has to change, and no new include is needed, since both key lists come from a header that the tests already use. The expectations rest on documented behaviour: values are stored as given, and absent entries leave the value as it is. The comment at the top of the file mentions the two helpers, so that a later author reaches for them when adding a call that changes only part of the state.

@@ -2,7 +2,8 @@
  * Tests the default host, which keeps tempo, loops and engine values in its own state. Each test
  * makes a fresh host, changes it through calls that report ok or an error text, and reads the
  * result back as a snapshot. Loop options and patches carry only the fields that were set; the
- * others keep their earlier or default values.
+ * others keep their earlier or default values, which expectLoopValues and expectEngineValues check
+ * for every value Lua names.
  */
 #include "DefaultRuntimeHostApi.h"
 #include "LoopValueKeys.h"
@@ -15,6 +16,31 @@
 using quon::makeDefaultRuntimeHostApi;
 using K = vorl::ParameterKind;
 using F = quon::LoopValueField;
+
+// Every loop value Lua names reads as the change gives it or, where the change is silent, as in before.
+void expectLoopValues(const vorl::LoopControls& now, const vorl::LoopControls& before,
+                      const vorl::LoopValueChange& change)
+{
+    for (const auto& key : quon::loopValueKeys())
+    {
+        const auto given = quon::loopValueIn(change, key.kind, key.field);
+        EXPECT_EQ(quon::loopValueOf(now, key.kind, key.field),
+                  given.value_or(quon::loopValueOf(before, key.kind, key.field)))
+            << key.key;
+    }
+}
+
+// The same for the engine values and a patch of them.
+void expectEngineValues(const quon::EngineState& now, const quon::EngineState& before,
+                        const quon::EnginePropertyPatch& patch)
+{
+    for (const auto& key : quon::engineValueKeys())
+    {
+        const auto given = patch(key.kind, key.field);
+        EXPECT_EQ(now.values(key.kind, key.field), given.value_or(before.values(key.kind, key.field)))
+            << key.key;
+    }
+}
 
 TEST(DefaultRuntimeHostApi, TempoStartsAt120AndTakesOnlyPositiveValues)
 {
@@ -55,6 +81,21 @@
     EXPECT_EQ(copy.loop_id, 6);
 }
 
+TEST(DefaultRuntimeHostApi, LoopWithoutOptionsStartsAtTheDefaults)
+{
+    auto host = makeDefaultRuntimeHostApi();
+    const auto result = host->getLoop(host->createLoop({}).loop_id);
+    EXPECT_TRUE(result.ok);
+    EXPECT_FALSE(result.info.playing);
+    EXPECT_FALSE(result.info.recording);
+    EXPECT_EQ(result.info.pos, 0.0);
+    // The record gains and the rate start at unity, the length at 0.
+    EXPECT_EQ(quon::loopValueOf(result.info.controls, K::recordNew, F::value), 1.0);
+    EXPECT_EQ(quon::loopValueOf(result.info.controls, K::rate, F::value), 1.0);
+    EXPECT_EQ(quon::loopValueOf(result.info.controls, K::loopLength, F::value), 0.0);
+    expectLoopValues(result.info.controls, quon::defaultLoopControls(), {});
+}
+
 TEST(DefaultRuntimeHostApi, UnknownLoopIdIsRefusedByEveryLoopOperation)
 {
     auto host = makeDefaultRuntimeHostApi();
@@ -67,9 +108,13 @@
     EXPECT_EQ(quon::loopValueOf(info.info.controls, K::recordKeep, F::value), 1.0);
     EXPECT_EQ(quon::loopValueOf(info.info.controls, K::rate, F::lfoMin), 1.0);
     EXPECT_EQ(quon::loopValueOf(info.info.controls, K::pan, F::lfoPeriod), 2.0);
+    expectLoopValues(info.info.controls, quon::defaultLoopControls(), {});
     EXPECT_EQ(host->duplicateLoop(99).error, "invalid loop_id");
+    // Names a value, so that it would show if it landed on loop 1.
+    vorl::LoopValueChange stray;
+    stray.set(K::pan, 0.5);
     const std::vector<quon::HostStatus> refusals{
-        host->deleteLoop(99),         host->clearLoop(99),        host->setLoopProperties(99, {}),
+        host->deleteLoop(99),         host->clearLoop(99),        host->setLoopProperties(99, stray),
         host->setRecording(99, 1),    host->setPlaying(99, true), host->jump(99, 1.0),
         host->jumpNormalized(99, 0.5)};
     for (const auto& status : refusals)
@@ -79,6 +124,12 @@
     }
     // No refused call may have added or removed a loop.
     EXPECT_EQ(host->listLoops().loop_ids, std::vector<std::int32_t>{1});
+    // Nor may one have changed the loop that does exist.
+    const auto bystander = host->getLoop(1).info;
+    EXPECT_FALSE(bystander.playing);
+    EXPECT_FALSE(bystander.recording);
+    EXPECT_EQ(bystander.pos, 0.0);
+    expectLoopValues(bystander.controls, quon::defaultLoopControls(), {});
 }
 
 TEST(DefaultRuntimeHostApi, LoopRecordKeepsWhatItIsGiven)
@@ -102,6 +153,8 @@
     EXPECT_EQ(value(K::recordKeep), 0.5);
     EXPECT_EQ(value(K::recordNew), 0.25);
     EXPECT_EQ(value(K::pan), 7.0);
+    const auto created = info.controls;
+    expectLoopValues(created, quon::defaultLoopControls(), options);
 
     vorl::LoopValueChange patch;
     patch.set(K::loopLength, 4.0);
@@ -113,7 +166,37 @@
     // seconds leaves it at 8.
     EXPECT_EQ(info.alloc_seconds, 8.0);
     EXPECT_EQ(value(K::rate, F::lfoActive), 1.0);
+    expectLoopValues(info.controls, created, patch);
     EXPECT_EQ(value(K::recordKeep), 0.5);
+}
+
+TEST(DefaultRuntimeHostApi, RampTimesAndLfoCellsChangeFieldByField)
+{
+    auto host = makeDefaultRuntimeHostApi();
+    vorl::LoopValueChange options;
+    quon::writeLoopValue(options, K::pan, F::slew, 0.5);
+    quon::writeLoopValue(options, K::volume, F::slew, 0.25);
+    quon::writeLoopValue(options, K::volume, F::lfoPeriod, 4.0);
+    quon::writeLoopValue(options, K::volume, F::lfoMin, -12.0);
+    quon::writeLoopValue(options, K::volume, F::lfoMax, -3.0);
+    quon::writeLoopValue(options, K::volume, F::lfoActive, 1.0);
+    const auto id = host->createLoop(options).loop_id;
+    const auto created = host->getLoop(id).info.controls;
+    EXPECT_EQ(quon::loopValueOf(created, K::pan, F::slew), 0.5);
+    EXPECT_EQ(quon::loopValueOf(created, K::volume, F::lfoPeriod), 4.0);
+    expectLoopValues(created, quon::defaultLoopControls(), options);
+
+    // One of the two ramps and two fields of the cell; the rest of both must survive.
+    vorl::LoopValueChange patch;
+    quon::writeLoopValue(patch, K::pan, F::slew, 1.0);
+    quon::writeLoopValue(patch, K::volume, F::lfoMax, 6.0);
+    quon::writeLoopValue(patch, K::volume, F::lfoActive, 0.0);
+    EXPECT_TRUE(host->setLoopProperties(id, patch).ok);
+    const auto patched = host->getLoop(id).info.controls;
+    EXPECT_EQ(quon::loopValueOf(patched, K::volume, F::slew), 0.25);
+    EXPECT_EQ(quon::loopValueOf(patched, K::volume, F::lfoMin), -12.0);
+    EXPECT_EQ(quon::loopValueOf(patched, K::volume, F::lfoActive), 0.0);
+    expectLoopValues(patched, created, patch);
 }
 
 TEST(DefaultRuntimeHostApi, JumpsWrapIntoTheLoopWindow)
@@ -147,6 +230,19 @@
     }
 }
 
+TEST(DefaultRuntimeHostApi, RecordingAndPlayingSwitchOnAndOff)
+{
+    auto host = makeDefaultRuntimeHostApi();
+    const auto id = host->createLoop({}).loop_id;
+    for (const bool on : {true, false})
+    {
+        EXPECT_TRUE(host->setRecording(id, on).ok);
+        EXPECT_EQ(host->getLoop(id).info.recording, on);
+        EXPECT_TRUE(host->setPlaying(id, on).ok);
+        EXPECT_EQ(host->getLoop(id).info.playing, on);
+    }
+}
+
 TEST(DefaultRuntimeHostApi, DuplicateCopiesStateAndEnginePatchAppliesPresentFields)
 {
     auto host = makeDefaultRuntimeHostApi();
@@ -161,7 +257,15 @@
     EXPECT_TRUE(copy.playing);
     EXPECT_EQ(copy.pos, 3.0);
     EXPECT_NE(copy.loop_id, id);
-
+    expectLoopValues(copy.controls, quon::defaultLoopControls(), options);
+    // From here on the two are separate: shortening the copy leaves its source alone.
+    vorl::LoopValueChange shorter;
+    shorter.set(K::loopLength, 4.0);
+    EXPECT_TRUE(host->setLoopProperties(copy.loop_id, shorter).ok);
+    expectLoopValues(host->getLoop(copy.loop_id).info.controls, copy.controls, shorter);
+    expectLoopValues(host->getLoop(id).info.controls, copy.controls, {});
+
+    const auto before = host->getEngineState().state;
     quon::EnginePropertyPatch patch;
     // Only this field is present in the patch, so the highpass and the tempo must still read their
     // defaults afterwards.
@@ -171,5 +275,16 @@
     EXPECT_EQ(state.values(K::reverbInputLowpass), 5000.0);
     EXPECT_EQ(state.values(K::reverbInputHighpass), 0.0);
     EXPECT_EQ(state.bpm, 120.0);
+    expectEngineValues(state, before, patch);
+
+    // A second patch, of a level and its ramp time, lands beside the value of the first.
+    quon::EnginePropertyPatch level;
+    level(K::inputLevel) = -3.0;
+    level(K::inputLevel, quon::EngineValueField::slew) = 0.5;
+    EXPECT_TRUE(host->setEngineProperties(level).ok);
+    const auto later = host->getEngineState().state;
+    EXPECT_EQ(later.values(K::inputLevel), -3.0);
+    EXPECT_EQ(later.values(K::inputLevel, quon::EngineValueField::slew), 0.5);
+    expectEngineValues(later, state, level);
 }
 } // namespace
